The test for joined masks in ProjectPictures covers only half of the icons that createBttnPictures prepares. The three style icons, three of the four template icons, both pfeil arrows and three of the control-window arrows are never compared with their masks. The comparison also sets only an upper limit on alpha, so an icon that the join wiped out would pass. Please have the tests cover all 22 icons and pin the exact alpha each pixel has after the join. They should also confirm for each icon that a second join changes nothing and that its mask stays as loaded.

MasksAreJoinedAtStartAndStay calls createBttnPictures and then compares icons with masks through expectJoined. It does so for the seven alignment icons, p_fragezeichen, p_clLogo, p_vorl_tic and p_pfl_lastsi, which makes eleven. The header of the pictures names 22 icons that receive a mask, so the other eleven go through the same join without any comparison here. A wrong pairing in one of those rows, such as p_pfl_vor joined with the mask of p_pfl_back, would not be noticed by this test.

The second weakness is in expectJoined itself. The comment above it says that where the mask is black the icon keeps its alpha, but the only pixel check is an ASSERT_LE against 255 minus the grey value. That is an upper bound and nothing more. The helper cannot check the "keeps" half of its own comment, because it never receives the icon as it was before the join.

Two example pixels show the gap. Take an icon pixel with alpha 255 under a mask pixel of grey 0, and suppose the join wrongly leaves alpha 0. The present check asks whether 0 is at most 255 and passes. If the helper also knows the earlier alpha, it expects the smaller of 255 and 255, which is 255, and the wrong 0 fails.

The other pixel has alpha 80 under a mask pixel of grey 100. A join that replaced the alpha with the mask's limit would write 155, and the present check accepts that because 155 is at most 155. The correct outcome is the smaller of 80 and 155, so the new check expects 80 and rejects 155. This is a plausible mistake, since overwriting alpha is simpler than limiting it, and on an antialiased edge it would make faint pixels too strong.

The exact expectation follows from the documented rule of createBttnPictures: a mask pixel of grey value g lets at most 255 - g of the icon's alpha through, and for that reason joining twice changes nothing. Taking the minimum fits both halves of that sentence. Multiplying the two values would not, because a second join would lower partly transparent pixels again. An equality with qMin is therefore the rule itself, and it still implies the old upper bound, so no check is lost.

To know the earlier alpha I need copies of the icons taken before the test calls createBttnPictures. One alternative is to render the SVG again with rawPicture, as the test for the white pictures does. I decide against it, because the header also allows a picture to come from a PNG, and a second rendering could differ slightly from the loaded picture at soft edges. A copy of the accessor's own image avoids both problems.

The pictures are shared for the whole run, so something else in the same program may already have called createBttnPictures before this test begins. The copies would then show joined icons. The expectation still holds in that case, because limiting an already limited alpha by the same mask gives the same value. The test is weaker then, since it can no longer see what the very first join did, but it does not fail wrongly and does not depend on test order.

For the coverage I prefer one table, maskedIcons, with a row per icon holding its name, its accessor and its mask's accessor. Continuing with single expectJoined calls would mean eleven more of them, and the check for a repeated join would need its own list as well. With a table, the copies, the alpha comparison and the repeated join all run over the same rows. The rows follow the order of the join that the header gives, which makes it easy to compare the two by eye.

A hand-written table can contain mistakes of its own. A row could carry the name of one icon and the accessor of another, and a failure message would then point at the wrong picture. A small separate test therefore looks up each row's name in all() and requires that the entry found there returns the very same image as the row's accessor. It also collects the names in a set and expects 22, so a forgotten row shows up, even if another row is repeated in its place.

I compare the addresses of the returned images in that lookup, not the function pointers. What matters is that both routes lead to the same shared QImage, and this stays true even if the list in all() were ever to wrap an accessor. The lookup only calls an entry's accessor once its name matches, so it loads nothing beyond the icons in the table.

The repeated join is pinned today for p_clLogo only. The logo is one icon among 22, and a join that changed soft edges on each call could leave it alone and still alter a small arrow. In the new loop each icon is compared as a whole image with the copy taken after the first join. This keeps the logo's check, because p_clLogo is a row like the others, and the message says which icon changed.

The masks deserve a check too. Several rows use the same mask: seven alignment icons share p_alignmask and four template icons share p_vorlmask. If the join modified a mask while reading it, later rows would be limited by wrong values. I take copies of the masks before the join, use those copies in expectJoined, and afterwards require that the accessors still return equal images. Using the live masks for the comparison would be worse, because a damaged mask could then agree with an equally damaged icon.

The copies rely on QImage's implicit sharing, as the present copy of the logo does: writing through the accessor's reference separates the data, and the copy keeps the old pixels. Icons and masks need the same loop over the table, so one helper, copiesOf, takes a pointer to the member that should be copied. The size comparison in expectJoined stays and gains a second one for the earlier picture, because reading pixels of images with different sizes would make no sense. Both remain assertions, so a mismatch leaves the helper before any pixel is read, and the loop goes on with the next icon.

The check on the logo's corner after the loop can stay as it stands, because it ties the result to a known picture and not only to the mask. The opening comment of the file should mention the table, so that someone who adds a masked icon knows where its row belongs. The count of 22 then has to be raised with it, which I consider useful: it makes a change in the set of masked icons a deliberate step in the tests as well. Apart from that only QList has to be included, since the copies are kept in lists.

@@ -2,8 +2,10 @@
  * Loads the built-in pictures through their accessors and checks size, format, masks and
  * transparency pixel by pixel. An accessor returns a reference to one shared image, so whatever a
  * test changes stays visible to everything that runs after it. createBttnPictures joins icons with
- * their masks in these shared images, and calling it again must leave them as they are.
+ * their masks in these shared images, and calling it again must leave them as they are. The table
+ * maskedIcons has one row for each of these icons; a new masked icon needs a row there.
  */
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -14,6 +16,40 @@
 namespace {
 
 using ProjectPictures::all;
+using Accessor = QImage& (*)();
+
+struct MaskedIcon {
+    const char* name;
+    Accessor icon;
+    Accessor mask;
+};
+
+// The icons that createBttnPictures joins with a mask, in the order of the join. The alignment
+// icons share one mask, and so do the template icons.
+const MaskedIcon maskedIcons[] = {
+    {"p_stylebold", p_stylebold, p_styleboldmask},
+    {"p_styleItalic", p_styleItalic, p_styleItalicmask},
+    {"p_styleUnderline", p_styleUnderline, p_styleUnderlinemask},
+    {"p_AlignLeft", p_AlignLeft, p_alignmask},
+    {"p_AlignCenter", p_AlignCenter, p_alignmask},
+    {"p_AlignRight", p_AlignRight, p_alignmask},
+    {"p_AlignTop", p_AlignTop, p_alignmask},
+    {"p_AlignGold", p_AlignGold, p_alignmask},
+    {"p_AlignMiddle", p_AlignMiddle, p_alignmask},
+    {"p_AlignBottom", p_AlignBottom, p_alignmask},
+    {"p_fragezeichen", p_fragezeichen, p_fragezeichen_mask},
+    {"p_vorl_i", p_vorl_i, p_vorlmask},
+    {"p_vorl_ic", p_vorl_ic, p_vorlmask},
+    {"p_vorl_tbic", p_vorl_tbic, p_vorlmask},
+    {"p_vorl_tic", p_vorl_tic, p_vorlmask},
+    {"p_pfeilmulti", p_pfeilmulti, p_pfeilmulti_mask},
+    {"p_pfeilsingle", p_pfeilsingle, p_pfeilsingle_mask},
+    {"p_clLogo", p_clLogo, p_clLogo_mask},
+    {"p_pfl_vor", p_pfl_vor, p_pfl_vor_mask},
+    {"p_pfl_back", p_pfl_back, p_pfl_back_mask},
+    {"p_pfl_nextsi", p_pfl_nextsi, p_pfl_nextsi_mask},
+    {"p_pfl_lastsi", p_pfl_lastsi, p_pfl_lastsi_mask},
+};
 
 TEST(ProjectPictures, EveryPictureLoadsAtItsSize) {
     EXPECT_EQ(all().size(), 87);
@@ -30,6 +66,20 @@
     }
     // The set drops duplicates, so 87 names here means that no two entries share one.
     EXPECT_EQ(names.size(), 87);
+}
+
+TEST(ProjectPictures, MaskedIconsAreListedOnceUnderTheirNames) {
+    QSet<QString> names;
+    for (const auto& row : maskedIcons) {
+        const QString name = QString::fromLatin1(row.name);
+        names.insert(name);
+        bool found = false;
+        for (const auto& entry : all())
+            if (entry.name == name)
+                found = &entry.accessor() == &row.icon();
+        EXPECT_TRUE(found) << row.name;
+    }
+    EXPECT_EQ(names.size(), 22);
 }
 
 TEST(ProjectPictures, ToolbarPicturesHoldImageAndMaskSideBySide) {
@@ -108,36 +158,41 @@
     }
 }
 
-// Where the mask is black the icon keeps its alpha, where it is white nothing shows.
-void expectJoined(const QImage& icon, const QImage& mask, const char* what) {
-    // The grey value of the mask limits the alpha: grey 0 allows up to 255, grey 100 at most 155,
-    // grey 255 only 0. A failing ASSERT leaves this helper, not the test that called it.
+// Copies of all icons or all masks of the table, in its order. QImage separates shared data on
+// writing, so the copies keep the state of this moment.
+QList<QImage> copiesOf(Accessor MaskedIcon::*part) {
+    QList<QImage> copies;
+    for (const auto& row : maskedIcons)
+        copies.append((row.*part)());
+    return copies;
+}
+
+// Where the mask is black the icon keeps the alpha it had before, where it is white nothing shows.
+void expectJoined(const QImage& before, const QImage& icon, const QImage& mask, const char* what) {
+    // The grey value of the mask limits the alpha: grey 100 cuts 255 down to 155 but leaves 80 as
+    // it is. A failing ASSERT leaves this helper, not the test that called it.
+    ASSERT_EQ(icon.size(), before.size()) << what;
     ASSERT_EQ(icon.size(), mask.size()) << what;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
-            ASSERT_LE(qAlpha(icon.pixel(x, y)), 255 - qGray(mask.pixel(x, y)))
+            ASSERT_EQ(qAlpha(icon.pixel(x, y)),
+                      qMin(qAlpha(before.pixel(x, y)), 255 - qGray(mask.pixel(x, y))))
                 << what << " " << x << "," << y;
 }
 
 TEST(ProjectPictures, MasksAreJoinedAtStartAndStay) {
+    // If the icons were already joined earlier in the run, the same limits still hold.
+    const QList<QImage> loaded = copiesOf(&MaskedIcon::icon);
+    const QList<QImage> masks = copiesOf(&MaskedIcon::mask);
     createBttnPictures();
-    // A copy, not a reference: QImage separates shared data on writing, so it keeps the state
-    // after the first join.
-    const QImage logoBefore = p_clLogo();
+    const QList<QImage> joined = copiesOf(&MaskedIcon::icon);
     createBttnPictures();
-    EXPECT_EQ(p_clLogo(), logoBefore) << "joining twice changes nothing";
-
-    // These seven icons share a single mask, so all of them must have its size.
-    const std::pair<QImage& (*)(), const char*> aligned[] = {
-        {p_AlignLeft, "left"},    {p_AlignCenter, "center"}, {p_AlignRight, "right"},
-        {p_AlignTop, "top"},      {p_AlignGold, "gold"},     {p_AlignMiddle, "middle"},
-        {p_AlignBottom, "bottom"}};
-    for (const auto& [icon, what] : aligned)
-        expectJoined(icon(), p_alignmask(), what);
-    expectJoined(p_fragezeichen(), p_fragezeichen_mask(), "fragezeichen");
-    expectJoined(p_clLogo(), p_clLogo_mask(), "logo");
-    expectJoined(p_vorl_tic(), p_vorlmask(), "vorl_tic");
-    expectJoined(p_pfl_lastsi(), p_pfl_lastsi_mask(), "pfl_lastsi");
+    for (int i = 0; i < joined.size(); ++i) {
+        const MaskedIcon& row = maskedIcons[i];
+        expectJoined(loaded[i], joined[i], masks[i], row.name);
+        EXPECT_EQ(row.icon(), joined[i]) << row.name << ": joining twice changes nothing";
+        EXPECT_EQ(row.mask(), masks[i]) << row.name << ": joining leaves the mask alone";
+    }
 
     // The logo's corners lie outside its mask: they are transparent after the join.
     EXPECT_EQ(qAlpha(p_clLogo().pixel(0, 0)), 0);
